The MERVOX cases place at most one copy of the joystick routine in the target, so the rule of one instance per file goes untested. Cover targets that hold two copies: the engine should ask once, act on the first copy alone and leave the second unchanged.

`MervoxCase` describes the target with a single offset, `routine_at`, and the setup copies the prepared routine to that place. No row can therefore describe a file with two matches. The header promises that `analyse_and_install` handles one instance per file, searched from offset 0, while the MERVOX2 entry point is called again and again for later instances. An engine that mixed up the two behaviours and patched every match would satisfy the present rows, because each of them offers one match at the most.

I give the case struct a second offset that defaults to -1. The existing rows then stay as they are and still build the same targets. A separate test would be the other choice, but it would have to repeat the setup and the expected menu text. The table's shared checks probably serve the new rows unchanged: as I understand them, the expected file is the target with only the block at `routine_at` altered, and the expected output contains one menu. I still have to confirm that in the rest of the loop.

The position of the second copy matters. With `routine_at` 200 and a block length of 47, a second copy at 247 begins directly behind the first, so a write that runs past the block damages it. A copy at 953 with the first at 0 covers two routines that lie far apart. Key 3 needs its own row, because declining the first copy must not lead to a prompt for the one at 600. The second copy is taken from the same `routine` bytes, including 0x77 and 0x66 at the relocated positions, so it is a match in its own right.

Take the input "2\n" with the routine at 200. Under the present lines nothing lies at 247 that the engine could wrongly patch, so the row says nothing about a second match. Under the new lines a full copy lies there, and the row expects one "Patch succeeded" and an untouched second copy. If the engine asked again, the input would hold no further digit, and the run would probably end early, which also counts as a failure.

@@ -97,6 +97,9 @@
   std::string stdout_after_menu;
   // Also the template's index: 0 is the original routine, 1 the patched one.
   int install;  // template installed, -1 none
+  // Where a second copy of the routine lies, -1: nowhere. MERVOX handles one instance per file, so
+  // this copy must come through unchanged.
+  int32_t second_at = -1;
 };
 
 constexpr const char* path = "flight\\TARGET.EXE";
@@ -112,6 +115,13 @@
     {"a read-only target is patched", 953, "2", true,
      "Inserting patched joystick routine into flight\\TARGET.EXE\nPatch succeeded\n", 1},
     {"no routine in the file", -1, "2\n", false, "", -1},
+    // With two copies the first is reported and the menu comes once. The copy at 247 begins right
+    // behind the 47 bytes of the one at 200, so a write past the block would show in it.
+    {"key 2 patches the first of two adjoining routines", 200, "2\n", false,
+     "Inserting patched joystick routine into flight\\TARGET.EXE\nPatch succeeded\n", 1, 247},
+    {"key 2 leaves a second routine far behind the first", 0, "2\n", false,
+     "Inserting patched joystick routine into flight\\TARGET.EXE\nPatch succeeded\n", 1, 953},
+    {"key 3 does not go on to a second routine", 200, "3\n", false, "", -1, 600},
 };
 
 TEST(AnalyseAndInstall, MervoxProfile) {
@@ -136,6 +146,10 @@
       routine[3] = 0x77;  // relocated bytes differ in the executable
       routine[10] = 0x66;
       std::copy(routine.begin(), routine.end(), target.begin() + c.routine_at);
+      // The same bytes again, relocated ones included, so the second copy would match as well.
+      if (c.second_at >= 0) {
+        std::copy(routine.begin(), routine.end(), target.begin() + c.second_at);
+      }
     }
     dir.write("flight/TARGET.EXE", target);
     if (c.read_only) ::chmod(dir.file("flight/TARGET.EXE").c_str(), 0444);
